Refreshing the folder list throws away the user's place. Each refresh empties the list and builds it again, so the current entry jumps back to the open folder and the scroll position is lost, even when nothing on disk has changed.

A refresh should show new subfolders and drop vanished ones while the current entry stays on its folder and the same folders stay in view. If the current entry's folder is gone, the open folder becomes current. Subfolders whose names differ only in letter case should come in one fixed order.

Refresh is a single call to fill, and fill begins with clear. The whole list is destroyed, the ancestors and subfolders are created again, and setCurrentRow(m_ancestors - 1) makes the open folder current. This is right when the list has moved to another folder, because none of the old entries need to survive. It is wrong for a refresh, where the path stays and most of the entries are the same as before.

Take the path /home/work with the subfolders docs, photos and src. Rows 0 to 2 are /, home and work, m_ancestors is 3, and the subfolders take rows 3 to 5. The user moves to src in row 5, and a folder named old then appears on disk. Under the present code a refresh leaves row 2, work, as the current row, and the user has to find src again. The same happens when nothing new has appeared, because the code never compares what it had with what it finds.

One way out is to remember the current path and the scroll bar value, rebuild everything, and then put both back. I decide against it. The saved scroll value points at a different folder as soon as something is inserted above the first visible entry, and the current entry still jumps away and back, with a change signal each time. Updating the entries in place lets the list widget carry the current entry and the selection along, since the items that stay are never destroyed.

Only the subfolders need comparing. The ancestors are worked out from m_path as a string, without asking the disk, so a refresh that keeps the path cannot change them. Refresh can therefore leave the rows below m_ancestors alone and work from that row onwards. This also keeps today's result when the open folder itself has been deleted: subfoldersOf returns an empty list, the subfolder entries go, and the ancestors remain.

The comparison takes two passes. The first runs from the last row up to m_ancestors and takes out each entry whose path is not among the folders just read. The second walks the sorted names and inserts a new entry wherever the row holds a different path. In the example the first pass removes nothing. The second pass finds docs in row 3 as expected, finds photos in row 4 where old belongs, and inserts old there. The current entry is still src, now in row 6.

The second pass is correct only if the surviving entries stand in the same relative order as the new names. The present comparison in subfoldersOf does not guarantee that. It ignores letter case, so Docs and docs compare as equal, and std::sort may leave equal names in either order, depending on how readdir delivers them. If two such names swapped between refreshes, the second pass would insert a folder that is already listed further down. I therefore break ties with the plain string comparison. Two different names then never count as equal, and names that the collator already tells apart keep their order.

That tie-break is the one effect that reaches beyond refreshing. A folder holding both Docs and docs now always shows Docs first, where before the order was unspecified. It probably also helps with names that are not UTF-8, since a collator may give little or no weight to the lone surrogates that stand for their bytes.

The entry to be removed may be the current one. If I simply took it out, the view would choose a neighbour as the new current entry, which would be a folder the user never picked. So I make the open folder current before the removal, which is where a refresh puts it today. If photos is current and disappears, row 2 becomes current, and docs and src end up in rows 3 and 4.

Keeping the entries is not quite enough for the scroll position. If the first visible entry is docs and a folder named archive is inserted before it, an unchanged scroll value would show archive at the top. I note the item at the top corner of the viewport before any change. When that item is itself removed, the item that has moved into its row takes its place; because the pass runs from the bottom, that item is already known to survive. At the end I scroll only if a different item is now at the top.

That last condition matters for a refresh that changes nothing. With per-pixel scrolling the first entry may be partly cut off, and scrolling to it unconditionally would nudge the view every time. If the removed entry was the last one in the list, there is no item to hold on to, and the view settles by its own rules. Moving the current entry to the open folder can also scroll the view, and the final step brings it back to where the user was looking.

The code that creates subfolder entries would now be needed both in fill and in Refresh, so I want it in one place. fill can clear the list, add the ancestors, set m_ancestors, make the open folder current and then call Refresh. At that point there are no subfolder entries, so the first pass does nothing and the second inserts every name. The depth for these entries is m_ancestors, which equals the value that depth has after the ancestor loop, so the indentation stays as it is.

Two small helpers make this readable. One returns the chain of folders from the root to a path, with the same loop that fill holds now. The other creates an entry with its icon, shown name, path and depth before it joins a list. Both can live beside the other file-local functions, so the class declaration stays as it is. The name still goes through engine::shownFileName, while the stored path keeps the original bytes.

Callers keep what they rely on. The main window and the backup folder chooser both move their list through setPath, and a move still ends with a freshly built list whose open folder is current. A refresh no longer raises the widget's current-item signals when the current entry survives; code that listens for them as a sign of refreshing would notice, and that still has to be checked. Entries that survive also keep the icon they were created with, so a style change at run time shows only on new entries until the list next moves.

A test should make a subfolder current, create one folder that sorts before it, refresh, and expect the same path to be current one row lower. A second should delete the current subfolder and expect ancestorCount() - 1 as the current row. A third should hold Docs and docs together, refresh twice, and expect each of them exactly once and in the same order. For scrolling, a short list widget with many subfolders should keep its first visible folder after another is inserted above it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
     }
 
     // The subfolders of `folder` (links to folders too) in name order, letter case aside; hidden ones
-    // (a leading dot) are left out.
+    // (a leading dot) are left out. The order is the same at every call, also for names that differ in
+    // letter case alone.
     QStringList subfoldersOf(const QString& folder)
     {
         QStringList names;
@@ -61,9 +63,33 @@
         QCollator order;
         order.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-            return order.compare(a, b) < 0;
+            const int byName = order.compare(a, b);
+            return byName != 0 ? byName < 0 : a < b;
         });
         return names;
+    }
+
+    // The folders from the root down to `path`, which comes last. They are found in the path itself,
+    // whatever bytes their names hold.
+    QStringList ancestorsOf(const QString& path)
+    {
+        QStringList chain;
+        for (QString folder = path;;) {
+            chain.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return chain;
+            folder = parent;
+        }
+    }
+
+    // An entry that stands for `folder` and shows `name`; it is not in a list yet.
+    QListWidgetItem* newEntry(const QIcon& icon, const QString& name, const QString& folder, int depth)
+    {
+        auto* entry = new QListWidgetItem(icon, engine::shownFileName(name));
+        entry->setData(PathRole, folder);
+        entry->setData(DepthRole, depth);
+        return entry;
     }
 
     // Shifts each entry right by its depth, so the picture moves with the name.
@@ -116,7 +142,40 @@
 
 void FolderList::Refresh()
 {
-    fill();
+    // The ancestors follow from the path, which stays: only the subfolders are compared with the disk.
+    // Entries whose folder is still there are kept, and with them the current entry.
+    const QDir here(m_path);
+    const QStringList names = subfoldersOf(m_path);
+    QSet<QString> present;
+    for (const QString& name : names)
+        present.insert(here.filePath(name));
+
+    // The first entry in view; the next one that is left takes its place if its folder is gone.
+    const QListWidgetItem* top = itemAt(0, 0);
+    for (int row = count() - 1; row >= m_ancestors; --row) {
+        if (present.contains(folderAt(row)))
+            continue;
+        // Before the entry goes, or the view would make one of its neighbours current.
+        if (row == currentRow())
+            setCurrentRow(m_ancestors - 1);
+        const QListWidgetItem* gone = takeItem(row);
+        if (gone == top)
+            top = item(row);
+        delete gone;
+    }
+
+    // The entries left are in the order of `names`, so a row with another folder lacks a new one.
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = m_ancestors;
+    for (const QString& name : names) {
+        const QString folder = here.filePath(name);
+        if (folderAt(row) != folder)
+            insertItem(row, newEntry(closed, name, folder, m_ancestors));
+        ++row;
+    }
+
+    if (top && itemAt(0, 0) != top)
+        scrollToItem(top, PositionAtTop);
 }
 
 QString FolderList::folderAt(int row) const
@@ -129,34 +188,17 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-
-    // The ancestors are found in the path itself, whatever bytes their names hold.
-    QStringList chain;
-    for (QString folder = m_path;;) {
-        chain.prepend(folder);
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
     int depth = 0;
-    for (const QString& folder : chain) {
+    for (const QString& folder : ancestorsOf(m_path)) {
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* entry = new QListWidgetItem(open, engine::shownFileName(name), this);
-        entry->setData(PathRole, folder);
-        entry->setData(DepthRole, depth);
+        addItem(newEntry(open, name, folder, depth));
         ++depth;
     }
     m_ancestors = count();
     setCurrentRow(m_ancestors - 1);
 
-    const QDir here(m_path);
-    for (const QString& name : subfoldersOf(m_path)) {
-        auto* entry = new QListWidgetItem(closed, engine::shownFileName(name), this);
-        entry->setData(PathRole, here.filePath(name));
-        entry->setData(DepthRole, depth);
-    }
+    // No subfolder has an entry yet, so this adds them all.
+    Refresh();
 }
 
 void FolderList::enter(QListWidgetItem* entry)
